A script can put a text on the global script timer with GTimerDoString, but it has no way to take that one call back. The only way out is GTimerClear, which also drops the other delayed calls waiting there. Scripts need a GTimerCancel(text) that stops the waiting GTimerDoString calls given exactly that text, leaves other calls alone, and returns how many it stopped.

DelayGlobalScriptDoString copies the text into a lambda, hands it to the global timer's Add and ignores the ActionPtr that Add returns. After that, nothing on the script side can refer to the scheduled call. The global timer also carries work that is not the script's own: GameManager.h says that the focus-loss grace second is scheduled on it too. Using GTimerClear to withdraw one hint or one reminder is therefore too blunt.

Scripts already hold the text they scheduled, so I use it as the key, and GTimerDoString keeps its signature and still returns nothing. Returning a handle would mean binding another class and settling its lifetime. Each scheduled text gets a small record with the text and a waiting flag. The lambda owns the record through a shared_ptr, while a file-level list keeps only weak_ptrs. When the action leaves the timer, whether it has run or been cleared, its record expires without any extra bookkeeping in GTimerClear. Expired entries are dropped at the next GTimerDoString, so the list does not grow with every call ever made.

I could keep the ActionPtr and call Remove on it, but Timer.h states that actions removed during a pass still finish that pass. If two calls fall due in the same frame and the first cancels the second, Remove alone would still let the second one run. Checking the flag inside the callback covers that case. The cost is that a cancelled action stays on the timer until its delay ends and then does nothing, which is harmless. The callback clears the flag before it runs the text, so a text that cancels itself while running is not counted as stopped.

Take a script that calls GTimerDoString("ShowHint()", 5) and GTimerDoString("SaveNow()", 8), and wants to withdraw the hint after two seconds. Today it either lets ShowHint() run or clears the timer and loses SaveNow() as well. With the new function, GTimerCancel("ShowHint()") returns 1, the hint never runs, and SaveNow() still runs when its 8 seconds are up. A second GTimerCancel("ShowHint()") returns 0. If the same text is scheduled twice, one cancel stops both and returns 2. The comparison is exact, so "ShowHint( )" matches neither.

The list of script names in the comment at the top of the file has to include GTimerCancel, and the function needs its binding next to GTimerDoString. Both std::list and the smart pointers already come in through Timer.h, so no include is needed. A test should pin down the returned counts, that a call with a different text still runs, that a cancel issued from an earlier call in the same update takes effect, that a text cancelling itself gets 0, and that a text scheduled again after a cancel runs normally.

@@ -2,7 +2,7 @@
 // with the players and their settings, the players' list "vector_players",
 // and the delayed script calls on a screen's timer or on the manager's global
 // script timer ("Timer", "TimerDoString", "GTimerDoString", "GTimerPause",
-// "GTimerContinue", "GTimerPaused", "GTimerClear").
+// "GTimerContinue", "GTimerPaused", "GTimerClear", "GTimerCancel").
 #include "src/Base/GameManager/GameManager.h"
 
 #include "Tessarin/Core/Timer/Timer.h"
@@ -85,10 +85,44 @@
                     false, 0.0f, -1.0f, false);
 }
 
+// A text on the global timer. Its action owns the record, so the record goes
+// when the action leaves the timer, whether it ran or was cleared.
+struct GlobalCall {
+    std::string text;
+    bool waiting;
+};
+
+std::list<std::weak_ptr<GlobalCall>> s_globalCalls;
+
+// Stops every waiting call of exactly that text and gives their number. The
+// actions stay on the timer and do nothing when they are due: an action
+// removed during the timer's pass would still run in it.
+int CancelGlobalScriptDoString(const std::string& text)
+{
+    int cancelled = 0;
+    for (const std::weak_ptr<GlobalCall>& entry : s_globalCalls) {
+        const std::shared_ptr<GlobalCall> call = entry.lock();
+        if (call && call->waiting && call->text == text) {
+            call->waiting = false;
+            ++cancelled;
+        }
+    }
+    return cancelled;
+}
+
 void DelayGlobalScriptDoString(const std::string& text, float delay)
 {
+    s_globalCalls.remove_if([](const std::weak_ptr<GlobalCall>& entry) { return entry.expired(); });
+    const std::shared_ptr<GlobalCall> call = std::make_shared<GlobalCall>(GlobalCall{text, true});
+    s_globalCalls.push_back(call);
     CGameManager::GetInstance()->GetGlobalTimer().Add(
-        [text] { ScriptHost::GetInstance()->RunString(text); }, delay,
+        [call] {
+            if (!call->waiting)
+                return;
+            call->waiting = false;
+            ScriptHost::GetInstance()->RunString(call->text);
+        },
+        delay,
         ActionName(724, "void __cdecl DelayGlobalScriptDoString(const std::string &,float)"), false, 0.0f, -1.0f,
         false);
 }
@@ -134,6 +168,7 @@
         luabind::def("Timer", &DelayScriptFunctionCall),
         luabind::def("TimerDoString", &DelayScriptDoString),
         luabind::def("GTimerDoString", &DelayGlobalScriptDoString),
+        luabind::def("GTimerCancel", &CancelGlobalScriptDoString),
         luabind::def("GTimerPause", &GlobalTimerPause),
         luabind::def("GTimerContinue", &GlobalTimerContinue),
         luabind::def("GTimerPaused", &GlobalTimerPaused),
